The FileStream tests leave much of what the class promises unchecked. They should also cover:

- opening for both reading and writing, and with a mode that allows neither
- creating a file whose folders do not exist yet
- growing a file, and moving or writing outside its bounds
- reusing a closed object while another stays open
- deleting and renaming folders, and renaming something missing
- freeing the descriptor on close and after refused opens

A fault in any of these could lose data or leak descriptors while the suite still passes. Existing checks must stay, and FileStream itself must not change.

The opening comment of the tests claims that they cover what each way of opening may create or empty, which calls a mode permits, how positions move and when the file is released. Compared with what FileStream declares, that claim is too generous. Several promises have no check behind them, so an implementation could break them and the suite would still pass. I want to close those gaps in the tests and leave the class alone.

The modes come first. The checks around the "xbc" result show that opening for writing refuses a read and keeps the old content. FileStream::Open also promises that mode 3 does both and that any other mode gives a handle that can do neither, but the mode test has no case for either. For mode 3 the interesting property is that reading and writing share one file position, so I want a write that follows a read without a Seek in between.

The existing "xbc" file serves as input. Today the test ends with those three bytes. With the new lines the file is opened for both directions, one byte is read and gives 'x', and writing "y" then replaces the 'b'. The next read gives 'c', and the file on disk is "xyc". If the write used a separate position starting at 0, the file would hold "ybc" instead, and the comparison would fail.

For the modes that permit nothing, I use 0 and 4. Neither value has the readable bit 1 or the writable bit 2 set. A value such as 5 would be a poor choice, because CanRead tests bit 1 of the stored mode, and the test would then depend on how Open stores an odd value. The port says that a handle opened with neither access can still be queried, so the size must come back as 3 while Read and Write both return 0. Both values run through one loop, and SCOPED_TRACE names the mode if a check fails.

Next is creation. The lines around the "hello" check confirm the content that reached disk, but the suite never asks Create to work below a missing folder. Create is declared to behave as CreateNew does, except that it empties an existing file, so it has to make the folder chain too. A nested path for Create pins that down. I read the four bytes back through the open stream and then through TempFolder after closing, so a fault in the stream's own reading cannot hide a fault in its writing.

The close test stops once both objects are closed, without asking whether the surviving stream still works. IsOpen only compares the handle member, so it would stay true even if closing one object had invalidated the other's file. Reading "1" through other after mine is closed is the stronger check. It also makes sense to reopen mine on a different file while other is still open, since an object holds one file at a time but is meant to be reused. Its position must be 0 and its size 2, and closing other must leave it readable.

SetSize promises to cut or extend, and the present lines only cut. After SetSize(4) the content is "0123" and the position is 0. Calling SetSize(6) next should return 0, move to the start and leave six bytes, the last two of them zero. The expected value needs the std::string constructor that takes a length, because a plain literal comparison would stop at the first zero byte and reject the right six bytes.

Positions outside the file deserve a test of their own. SetFilePointer is documented to refuse a move before the start and to leave the position as it was. For a three-byte file at position 2, moving by -3 from the position, by -4 from the end or to -1 from the start would each land at -1. I check only GetPosition after each of these. The headers do not say what Seek returns for a refused move, and a test should not invent a promise there.

The other side is past the end. Seeking 2 beyond the size of 3 gives position 5, where IsEnd is true, the size is still 3 and a read returns 0. Writing one "z" there makes the size 6, and the file becomes "abc", two zero bytes and "z". The same test covers a short read: asking for eight bytes at position 2 returns 1, and the position stops at 3.

Delete and rename are checked on plain files in the lines around the last Delete call. Folders behave differently in two ways that matter. The port refuses to delete a folder, even an empty one, and it renames a folder together with its content. POSIX rename also silently replaces an empty folder when the source is a folder, so an empty target is the case that shows whether the existence check really covers folders. A target with files in it would be refused by the system call anyway and would prove less.

For a missing source, Rename should fail and leave no target behind. I include it in the folder test because it uses the same setup and completes what Rename promises about its result. TempFolder::Read again serves as the independent witness that the moved file kept its byte.

The last gap is release. The check just before the closing namespace compares OpenDescriptors() with the count taken before the stream was opened, but nothing in the suite counts descriptors after an explicit Close or after a refused open. The folder refusal is the risky one. A plain read-only open of a folder succeeds on Linux, so an implementation may hold a descriptor at the moment it decides to refuse, and returning null without closing it would leak. Counting after five refused calls catches that, and the count after Close is taken while the object is still alive, so the destructor cannot be what released the file.

I considered turning all of this into parameterised tests, but the cases share little beyond their setup. The modes are the only place where the same steps repeat, and a short loop is enough there. Extending the existing tests where their state is already useful, and adding three new ones where the subject is separate, keeps each failure easy to read. It also leaves every present check in place.

The opening comment has to follow, since it lists what the tests cover. It gains the bytes that fill a grown file and the treatment of files and folders by delete and rename. No new include is needed, as std::filesystem already reaches the tests through TempFolder and the string type is included directly. The one expectation I would watch on the first run is the descriptor count after a refused folder, because it rests on how the port cleans up, which it probably does correctly but which no test has checked before.

@@ -4,7 +4,8 @@
  * FileStream is both the opener and the stream it returns, and holds one file at a time. The tests
  * therefore close it before opening the next path or before reading the written bytes back.
  * Between them they cover what each way of opening may create or empty, which calls a mode
- * permits, how positions move and when the file is released.
+ * permits, how positions move, which bytes fill a file that grows, what deleting and renaming do
+ * to files and folders, and when the file is released.
  */
 #include "Strevan/Resources/filestream.h"
 
@@ -66,6 +67,14 @@
     // back from disk.
     EXPECT_TRUE(files.Close(nullptr));
     EXPECT_EQ(TempFolder::Read(folder / "a/b/new.txt"), "hello");
+
+    // Create makes a missing folder chain as well, and its stream reads back what it wrote.
+    IIOStream* nested = files.Create(PathOf(folder / "c/d/made.txt"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Write("made", 4), 4);
+    EXPECT_EQ(ReadAll(*nested), "made");
+    EXPECT_TRUE(files.Close(nested));
+    EXPECT_EQ(TempFolder::Read(folder / "c/d/made.txt"), "made");
 
     // A folder exists but does not open.
     EXPECT_TRUE(files.Exists(PathOf(folder / "dir")));
@@ -102,7 +111,17 @@
     EXPECT_TRUE(other.IsOpen());
     EXPECT_TRUE(mine.Close(&mine));
     EXPECT_FALSE(mine.Close(nullptr)); // nothing left to close
+    // IsOpen only looks at the handle's value, so a read has to show that the file is still there.
+    EXPECT_EQ(ReadAll(other), "1");
+
+    // A closed object takes another file and starts afresh; closing the other leaves it alone.
+    folder.Write("two", "22");
+    ASSERT_NE(mine.Open(PathOf(folder / "two"), openForReading), nullptr);
+    EXPECT_EQ(mine.GetPosition(), 0);
+    EXPECT_EQ(mine.GetSize(), 2);
     EXPECT_TRUE(other.Close(nullptr));
+    EXPECT_EQ(ReadAll(mine), "22");
+    EXPECT_TRUE(mine.Close(nullptr));
 }
 
 TEST(FileStream, ModesDecideReadingAndWriting)
@@ -125,6 +144,29 @@
     EXPECT_EQ(files.Write("x", 1), 1);
     files.Close(nullptr);
     EXPECT_EQ(TempFolder::Read(folder / "f"), "xbc");
+
+    // Reading and writing share one position: the write lands behind the byte just read.
+    ASSERT_NE(files.Open(PathOf(folder / "f"), openForReadingAndWriting), nullptr);
+    EXPECT_TRUE(files.CanRead() && files.CanWrite());
+    EXPECT_EQ(files.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(files.Write("y", 1), 1);
+    EXPECT_EQ(files.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'c');
+    files.Close(nullptr);
+    EXPECT_EQ(TempFolder::Read(folder / "f"), "xyc");
+
+    // Any other mode opens the file but permits neither; the size can still be asked for.
+    for (const std::int32_t mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NE(files.Open(PathOf(folder / "f"), mode), nullptr);
+        EXPECT_FALSE(files.CanRead() || files.CanWrite());
+        EXPECT_EQ(files.GetSize(), 3);
+        EXPECT_EQ(files.Read(&byte, 1), 0);
+        EXPECT_EQ(files.Write("z", 1), 0);
+        files.Close(nullptr);
+    }
+    EXPECT_EQ(TempFolder::Read(folder / "f"), "xyc");
 }
 
 TEST(FileStream, SeekSizeAndPosition)
@@ -147,7 +189,45 @@
     EXPECT_EQ(files.GetPosition(), 0);
     EXPECT_EQ(ReadAll(files), "0123");
     EXPECT_TRUE(files.IsEnd());
-    files.Close(nullptr);
+
+    // Growing moves to the start too, and the new bytes are zero.
+    EXPECT_EQ(files.SetSize(6), 0);
+    EXPECT_EQ(files.GetPosition(), 0);
+    EXPECT_EQ(ReadAll(files), std::string("0123\0\0", 6));
+    files.Close(nullptr);
+}
+
+TEST(FileStream, PositionsOutsideTheFile)
+{
+    TempFolder folder;
+    FileStream files;
+    ASSERT_NE(files.Create(PathOf(folder / "f")), nullptr);
+    EXPECT_EQ(files.Write("abc", 3), 3);
+
+    // Each of these would land at -1. The move is refused and the position stays.
+    EXPECT_EQ(files.Seek(2, seekFromStart), 2);
+    files.Seek(-3, seekFromPosition);
+    EXPECT_EQ(files.GetPosition(), 2);
+    files.Seek(-4, seekFromEnd);
+    EXPECT_EQ(files.GetPosition(), 2);
+    files.Seek(-1, seekFromStart);
+    EXPECT_EQ(files.GetPosition(), 2);
+
+    // A read that asks for too much stops at the end.
+    char bytes[8] = {};
+    EXPECT_EQ(files.Read(bytes, 8), 1);
+    EXPECT_EQ(bytes[0], 'c');
+    EXPECT_EQ(files.GetPosition(), 3);
+
+    // Moving past the end does not grow the file; the write there does, with zeros in the gap.
+    EXPECT_EQ(files.Seek(2, seekFromEnd), 5);
+    EXPECT_TRUE(files.IsEnd());
+    EXPECT_EQ(files.GetSize(), 3);
+    EXPECT_EQ(files.Read(bytes, 8), 0);
+    EXPECT_EQ(files.Write("z", 1), 1);
+    EXPECT_EQ(files.GetSize(), 6);
+    files.Close(nullptr);
+    EXPECT_EQ(TempFolder::Read(folder / "f"), std::string("abc\0\0z", 6));
 }
 
 TEST(FileStream, DeleteAndRenameKeepAnExistingTarget)
@@ -164,6 +244,29 @@
     EXPECT_FALSE(files.Exists(PathOf(folder / "a")));
     EXPECT_TRUE(files.Delete(PathOf(folder / "c")));
     EXPECT_FALSE(files.Delete(PathOf(folder / "c")));
+}
+
+TEST(FileStream, FoldersAreRenamedButNotDeleted)
+{
+    TempFolder folder;
+    folder.Write("old/f", "F");
+    std::filesystem::create_directory(folder / "empty");
+    FileStream files;
+    // POSIX rename replaces an empty folder by another folder, so this target needs the check too.
+    EXPECT_FALSE(files.Rename(PathOf(folder / "old"), PathOf(folder / "empty")));
+    EXPECT_EQ(TempFolder::Read(folder / "old/f"), "F");
+    EXPECT_TRUE(files.Rename(PathOf(folder / "old"), PathOf(folder / "new")));
+    EXPECT_FALSE(files.Exists(PathOf(folder / "old")));
+
+    // Not even an empty folder is deleted.
+    EXPECT_FALSE(files.Delete(PathOf(folder / "empty")));
+    EXPECT_TRUE(files.Exists(PathOf(folder / "empty")));
+    EXPECT_FALSE(files.Delete(PathOf(folder / "new")));
+    EXPECT_EQ(TempFolder::Read(folder / "new/f"), "F");
+
+    // A missing source leaves no target behind.
+    EXPECT_FALSE(files.Rename(PathOf(folder / "missing"), PathOf(folder / "target")));
+    EXPECT_FALSE(files.Exists(PathOf(folder / "target")));
 }
 
 TEST(FileStream, DestructorClosesAFileStillOpen)
@@ -181,4 +284,25 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(FileStream, CloseAndRefusedOpensKeepNoDescriptor)
+{
+    TempFolder folder;
+    folder.Write("f", "x");
+    std::filesystem::create_directory(folder / "dir");
+    const int before = OpenDescriptors();
+    FileStream files;
+    EXPECT_EQ(files.Open(PathOf(folder / "missing"), openForReading), nullptr);
+    EXPECT_EQ(files.Open(PathOf(folder / "dir"), openForReading), nullptr);
+    EXPECT_EQ(files.CreateNew(PathOf(folder / "f")), nullptr);
+    EXPECT_EQ(files.CreateNew(PathOf(folder / "dir")), nullptr);
+    EXPECT_EQ(files.Create(PathOf(folder / "dir")), nullptr);
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    ASSERT_NE(files.Create(PathOf(folder / "f")), nullptr);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_TRUE(files.Close(nullptr));
+    // Counted while the object is alive, so that only Close can have released the file.
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 } // namespace
